Corner pictures are chosen only by how many neighbours are visible, so different arrangements with the same count get the same picture. A corner where two positions touch diagonally looks like one where a single side neighbour is present, and empty positions ignore the diagonal entirely. Artists need to supply a picture for one exact arrangement, named `ig_wall_angle<k>_<side><diagonal><next>.png` for visible positions and `ig_wall_angle_<k>_<side><diagonal><next>.png` for empty ones, with 1 for visible and 0 otherwise. Such a picture should win where it exists. Existing art must keep working unchanged, and a missing exact picture should not be logged.

Both wall passes choose a corner picture by a sum. The first pass formats `ig_wall_angle%d_%d.png` with `n[k] + d[k] + n[next]`, and the second formats `ig_wall_angle_%d_%d.png` with `m[k] + m[next]`. A sum says how many neighbours are visible but not which ones, so arrangements that need different drawings end up sharing one file name.

Take corner 1 of a visible position, so `k` is 0. The three values are the left neighbour, the top-left diagonal and the top neighbour. If only the left neighbour is visible, the sum is 1 and the name is `ig_wall_angle1_1.png`. If only the diagonal is visible, the sum is again 1 and the name is the same. In the first case the edge runs on into the neighbour, while in the second two positions touch at a point. No single picture suits both, and an artist has no way to separate them today.

The second pass loses a different piece of information. It collects only side neighbours into `m`, so the diagonal never reaches the name. For an empty position with its right and bottom neighbours visible, corner 3 always asks for `ig_wall_angle_3_2.png`, whether the bottom-right position is visible or not. Those two situations also deserve separate pictures, because in one of them the gap continues diagonally.

I want the extra names to be optional. Replacing the counted names would break the art that already exists, and would demand up to eight pictures per corner. Instead, the exact name is tried first and the counted name remains the fallback. An artist can then add one picture for the one arrangement that looks wrong and leave the others alone. The alternative of giving the neighbours different weights in the sum has the same drawback, since it would change what the existing digits mean.

The exact name ends in three digits: side `k`, the diagonal, then the next side. With this rule the two cases above become `ig_wall_angle1_100.png` and `ig_wall_angle1_010.png`. The empty position becomes `ig_wall_angle_3_111.png` with the diagonal visible and `ig_wall_angle_3_101.png` without it. The counted names end in a single digit, at most 3, so an exact name cannot collide with a counted one. I use the same digit order in both passes so that there is only one convention to learn.

The choice belongs in one helper, `cornerPicture`, because the rule is identical in both passes and only the name prefix and the count differ. The count has to be passed in by the caller: the first pass counts all three neighbours, while the second must keep leaving out the diagonal, or existing pictures would be picked for the wrong arrangements. The helper returns an empty string when neither picture exists, and the caller skips the corner just as it does now when `checkTextureCache` answers false.

Logging needs some care. The present calls pass `true`, so a missing counted picture can be logged. An exact picture is expected to be absent most of the time, so I check it with `false`; otherwise every board would report names that nobody intended to draw. When the exact picture is missing, the counted one is still checked with `true`, so that message stays as it is. When the exact picture exists, the counted name is not checked at all, which is right because it is not needed there. The additional lookup is cheap, since `checkTextureCache` remembers its answers for the run, except for names under the writable folder.

The second pass also has to learn about the diagonals. Its neighbour loop leaves an iteration early with `continue` when a side neighbour is null or hidden, so the diagonal must be read before that test. Placed after it, the digit would be 0 whenever the side neighbour is hidden, and `010` could never occur. A position outside the board counts as not visible, because `cellAt` gives null there and I test for that before calling `isVisible`.

One consequence is worth stating. If an exact picture exists for an arrangement whose counted picture does not, a corner now appears where there was none. The rest of the loop body then treats it like any other corner, which probably includes cutting back the adjoining walls through `shorten`. I think that is the correct behaviour, since an exact picture is a corner like the others. The comment at the top of the file should explain both kinds of name, because the file names are the whole interface for artists.

A test should first pin down that a board without exact pictures gets the same corners as before. It should then supply `ig_wall_angle1_010.png` beside `ig_wall_angle1_1.png` and check that a position with only its top-left neighbour visible shows the former, while one with only its left neighbour visible shows the latter. For the second pass, an empty position with right and bottom visible should show `ig_wall_angle_3_101.png` only when the bottom-right position is not visible. A last case should check that a missing exact picture logs nothing.

@@ -1,7 +1,15 @@
 // Walls along the board's edges, drawn from picture names alone: a wall or corner exists only
 // where its picture does. Sides are numbered 1 left, 2 top, 3 right, 4 bottom; corner k lies
 // between side k and the next one (1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left).
+//
+// A corner can be drawn under two names. The exact one ends in three digits, each 1 for a
+// visible neighbour and 0 for a hidden or missing one: side k, the diagonal, the next side.
+// The counted one ends in a single digit, the number of visible neighbours, and serves every
+// arrangement with that number. The exact picture wins where it exists.
+// - ig_wall_angle<k>_<digits>.png: corner of a visible position; the count takes all three.
+// - ig_wall_angle_<k>_<digits>.png: corner of an empty position; the count takes the two sides.
 #include <array>
+#include <string>
 
 #include "gameplay/BoardSupport.h"
 #include "gameplay/GameScene.h"
@@ -19,6 +27,20 @@
 
 // Index 0..3 of side k + 1 (cyclic).
 int nextSide(int k) { return (k + 1) % 4; }
+
+// The picture of corner `corner` (1 to 4) whose name starts with `prefix`: the one drawn for
+// exactly the neighbours `around` (side, diagonal, next side; 1 visible, 0 not) where it
+// exists, else the one shared by every arrangement counted as `count`. Empty when there is
+// neither.
+std::string cornerPicture(const char* prefix, int corner, const std::array<int, 3>& around, int count) {
+    // Exact pictures are optional: a missing one is no fault and is not logged.
+    const std::string exact =
+        formatName("%s%d_%d%d%d.png", prefix, corner, around[0], around[1], around[2]);
+    if (WSupport::checkTextureCache(exact, false)) return exact;
+    const std::string counted = formatName("%s%d_%d.png", prefix, corner, count);
+    if (WSupport::checkTextureCache(counted, true)) return counted;
+    return std::string();
+}
 
 // Keeps the half of `wall` away from a corner: shifted by `shift` (side k + 1) or by its
 // opposite (side k).
@@ -65,8 +87,10 @@
             }
             for (int k = 0; k < 4; ++k) {
                 const int next = nextSide(k);
-                const std::string name = formatName("ig_wall_angle%d_%d.png", k + 1, n[k] + d[k] + n[next]);
-                if (!WSupport::checkTextureCache(name, true)) continue;
+                const std::array<int, 3> around{{n[k], d[k], n[next]}};
+                const std::string name =
+                    cornerPicture("ig_wall_angle", k + 1, around, around[0] + around[1] + around[2]);
+                if (name.empty()) continue;
                 if (WSprite* corner = WSprite::create(name)) {
                     corner->setPosition(cell->getPosition());
                     boardNode->addChild(corner, cell->getLocalZOrder());
@@ -84,8 +108,13 @@
             CellSprite* empty = cellAt(c, r);
             if (empty == nullptr || empty->isVisible()) continue;
             std::array<int, 4> m{};
+            // Diagonal neighbours: they choose among the exact corner pictures and are not counted.
+            std::array<int, 4> d{};
             std::array<WProgressTimer*, 4> w{};
             for (int k = 0; k < 4; ++k) {
+                // Read before the side neighbour, whose absence ends the round early.
+                const CellSprite* diagonal = cellAt(c + kDiagonal[k][0], r + kDiagonal[k][1]);
+                if (diagonal != nullptr && diagonal->isVisible()) d[static_cast<size_t>(k)] = 1;
                 const CellSprite* neighbour = cellAt(c + kSide[k][0], r + kSide[k][1]);
                 if (neighbour == nullptr || !neighbour->isVisible()) continue;
                 m[static_cast<size_t>(k)] = 1;
@@ -95,8 +124,12 @@
             }
             for (int k = 0; k < 4; ++k) {
                 const int next = nextSide(k);
-                const std::string name = formatName("ig_wall_angle_%d_%d.png", k + 1, m[static_cast<size_t>(k)] + m[static_cast<size_t>(next)]);
-                if (!WSupport::checkTextureCache(name, true)) continue;
+                const std::array<int, 3> around{{m[static_cast<size_t>(k)], d[static_cast<size_t>(k)],
+                                                 m[static_cast<size_t>(next)]}};
+                // The count leaves the diagonal out.
+                const std::string name =
+                    cornerPicture("ig_wall_angle_", k + 1, around, around[0] + around[2]);
+                if (name.empty()) continue;
                 if (WSprite* corner = WSprite::create(name)) {
                     corner->setPosition(empty->getPosition());
                     boardNode->addChild(corner, empty->getLocalZOrder());
